The response tests check that loading the stored response skips no element, but they expect an empty list of notes. That check would also pass if the skip hook never fired. Nothing covers a response that carries an element the schema lacks, which a service can start sending at any time. Please cover such elements in the Trading tests. The hook should report the unknown element, the rest of the response should load as if the element were absent, and malformed XML inside such an element should still fail the load.

The round-trip test installs a hook with SetXmlTagInvalidHook, loads the stored response, clears the hook and compares the collected notes with an empty vector. This is a negative check only. If the reader stopped calling the hook altogether, skipped would still be empty and the expectation would still hold. The check therefore needs a counterpart in which a note has to arrive.

The mapper's contract is clear enough to build on. Unknown elements are skipped with everything inside them, and the hook receives a note that ends with the element's name. This matters in practice, because a web service may add elements to its responses before the bindings are regenerated. A reader that mishandled such an element could overwrite good values without raising any error.

I considered keeping a second response file that contains unknown elements. It would duplicate the stored response and could drift away from it. The malformed cases already build their documents from the fixture string with substr and replace, so inserting an element into a copy follows the same approach. It also makes the comparison simple: the only difference between the two documents is the inserted element.

To decide whether the rest of the response survived, I compare saved output. The clean fixture is loaded once and saved, and each altered copy is loaded and saved with the same arguments. If skipping works, both texts are identical byte for byte. That is stronger than checking a few chosen properties, because any written value that is lost or changed shows up. It needs no Python run either, since both texts come from the same writer.

Four insertions seem worth having. An empty NotInSchema element goes in front of the Variation start tag, so that a known sibling follows it. One with the text 1 goes in front of the Variation end tag, so that the skip ends at the close of a known parent. The other two go in front of the root's end tag and contain child elements, which is where a skip is most likely to go wrong.

The first of those two holds an Ack with the value Failure and a TransactionArray with one empty Transaction, and NotInSchema itself carries a currencyID attribute. If the reader mapped names inside a skipped element, Ack would probably be overwritten and the list would gain an item, so the saved text would differ from the expected one. When the skip works as documented, neither value reaches the response.

The second holds another NotInSchema, which is empty, followed by an Ack of Failure. It targets a reader that ends the skip at the first end tag with the matching name instead of tracking the depth. Such a reader would resume after the inner element, take Failure as the response's Ack and save a different text. With correct tracking, the Ack is still inside the outer element and is ignored.

The notes need some care. For the empty element, the present test has no expectation at all, whereas the new check requires at least one note, whose text ends with XML TAG Invalid : NotInSchema. I compare only the first note, because the contract does not settle whether children of a skipped element get notes of their own. The outer element starts first, so its note has to come first in either case.

Both loads of the round trip and the new test need the same hook handling, so it belongs in one helper of the test class. The helper takes a stream rather than a string, because the second load reads the stream that was just written and rewound. That load then gains a check too: the writer's own output must not contain an element that the reader skips. A small companion helper returns the saved text.

The hook is process-wide and captures a local vector by reference. At present it is cleared only after LoadFromStream returns, so an unexpected exception would leave a hook that refers to a destroyed vector, and a later test could call it. A TearDown that installs an empty hook covers that path, since gtest runs it even when the test body throws. The helper still clears the hook itself on the normal path, before its vector is returned.

Skipping must not hide damage. I add one malformed case in which NotInSchema contains a Note start tag that is never closed. The parser still has to check the nesting of content that the mapper ignores, so this document should fail like the neighbouring cases. The case uses the existing middle position, and if the Variation tag were missing, insert would throw instead of letting the case pass unnoticed. The new test asserts that each insertion point exists, for the same reason.

The introductory comment says that two tests read the response file, which stops being true with a third one, so it has to be reworded and should mention the unknown elements. The round trip keeps its existing comparisons: the first load must still skip nothing, and the second save must still match the first byte for byte. All of this concerns the tests alone, so the mapper's behaviour stays as it is.

@@ -22,9 +22,9 @@
 using test::MinidomVerdicts;
 
 // Serialises request objects and compares the bytes with literal envelopes, loads a stored
-// response and checks its values, then feeds damaged copies of that response to the loader. The
-// test class registers the schema before its first test and reads the response file for the two
-// tests that use it. Python serves as a second XML reader: minidom parses the written envelopes,
+// response and checks its values, then feeds the loader copies of that response with elements the
+// schema lacks, and damaged copies. The test class registers the schema before its first test and
+// reads the response file for the tests that use it. Python serves as a second XML reader: minidom parses the written envelopes,
 // and Leaves turns a document into sorted text lines, so a response that was loaded and saved can
 // be compared with its source.
 constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -34,6 +34,29 @@
  protected:
   // gtest calls this once before the first test of the suite, so the tests share one registration.
   static void SetUpTestSuite() { RegisterTradingSchema(); }
+
+  // A load that throws leaves LoadNotingSkipped before it clears the hook, so the hook is cleared here as well.
+  void TearDown() override { SetXmlTagInvalidHook({}); }
+
+  // Loads the document at the position of `in` into `response` and returns the notes on the elements that the
+  // reader skipped, in the order they came.
+  static std::vector<std::string> LoadNotingSkipped(TeBayT_GetSellerTransactionsResponse& response,
+                                                    rtl::Stream& in) {
+    std::vector<std::string> skipped;
+    // The hook holds a reference to the local vector, so it is replaced by an empty one right after
+    // the load.
+    SetXmlTagInvalidHook([&](std::string_view note) { skipped.emplace_back(note); });
+    LoadFromStream(response, in);
+    SetXmlTagInvalidHook({});
+    return skipped;
+  }
+
+  // `response` as the bytes of a UTF-8 document.
+  static std::string Saved(const TeBayT_GetSellerTransactionsResponse& response) {
+    rtl::MemoryStream out;
+    SaveToStream(response, out, "GetSellerTransactionsResponse", "urn:ebay:apis:eBLBaseComponents", "UTF-8", false);
+    return std::string(out.Bytes());
+  }
 
   static std::string Fixture() {
     return test_support::ReadFileBytes(test_support::TestDataPath("get_seller_transactions.xml"));
@@ -117,16 +140,11 @@
 }
 
 TEST_F(XmlTradingTest, GetSellerTransactionsResponseRoundTrip) {
-  std::vector<std::string> skipped;
-  // The hook holds a reference to the local vector, so it is replaced by an empty one right after
-  // the load, before the vector goes out of scope.
-  SetXmlTagInvalidHook([&](std::string_view note) { skipped.emplace_back(note); });
   const std::string fixture = Fixture();
   TeBayT_GetSellerTransactionsResponse response;
   rtl::MemoryStream in(fixture);
-  LoadFromStream(response, in);
-  SetXmlTagInvalidHook({});
-  EXPECT_EQ(skipped, std::vector<std::string>{});  // Every element of the fixture names a property.
+  // Every element of the fixture names a property.
+  EXPECT_EQ(LoadNotingSkipped(response, in), std::vector<std::string>{});
 
   // ASSERT rather than EXPECT, because the Get(0) and Get(1) calls below rely on these items being
   // there.
@@ -158,12 +176,47 @@
   // Writing leaves the position at the end of the stream, so it has to go back to the start before
   // the load.
   written.SetPosition(0);
-  LoadFromStream(again, written);
-  rtl::MemoryStream rewritten;
-  SaveToStream(again, rewritten, "GetSellerTransactionsResponse", "urn:ebay:apis:eBLBaseComponents", "UTF-8", false);
+  EXPECT_EQ(LoadNotingSkipped(again, written), std::vector<std::string>{});
   // Both texts come from the same writer, so here the bytes must match: nothing was lost or
   // changed by the second load.
-  EXPECT_EQ(rewritten.Bytes(), written.Bytes());
+  EXPECT_EQ(Saved(again), written.Bytes());
+}
+
+TEST_F(XmlTradingTest, ElementsOutsideTheSchemaAreSkipped) {
+  const std::string fixture = Fixture();
+  TeBayT_GetSellerTransactionsResponse clean;
+  rtl::MemoryStream source(fixture);
+  LoadFromStream(clean, source);
+  const std::string expected = Saved(clean);
+  struct Case {
+    std::string name;
+    std::string before;  // The element goes in front of the first occurrence of this tag.
+    std::string element;
+  };
+  // The last two hold names that the response knows. Were the content of a skipped element read, or
+  // the skip ended by the inner end tag of the same name, Ack would change.
+  const std::vector<Case> cases = {
+      {"empty, in front of a known element", "<Variation>", "<NotInSchema/>"},
+      {"with text, as the last child", "</Variation>", "<NotInSchema>1</NotInSchema>"},
+      {"with known names inside", "</GetSellerTransactionsResponse>",
+       "<NotInSchema currencyID=\"USD\"><Ack>Failure</Ack>"
+       "<TransactionArray><Transaction/></TransactionArray></NotInSchema>"},
+      {"with its own name inside", "</GetSellerTransactionsResponse>",
+       "<NotInSchema><NotInSchema/><Ack>Failure</Ack></NotInSchema>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t position = fixture.find(c.before);
+    ASSERT_NE(position, std::string::npos);
+    TeBayT_GetSellerTransactionsResponse response;
+    rtl::MemoryStream in(std::string(fixture).insert(position, c.element));
+    const std::vector<std::string> skipped = LoadNotingSkipped(response, in);
+    // Only the first note is compared: it belongs to the outer element, whether or not the elements
+    // inside get notes of their own.
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_TRUE(skipped.front().ends_with("XML TAG Invalid : NotInSchema")) << skipped.front();
+    EXPECT_EQ(Saved(response), expected);
+  }
 }
 
 TEST_F(XmlTradingTest, MalformedAndTruncatedResponsesFailCleanly) {
@@ -187,6 +240,9 @@
        std::string(fixture).replace(fixture.find("</TransactionID>"), 16, "</TransactionId>")},
       {"an undefined entity", std::string(fixture).replace(fixture.find("&amp;"), 5, "&nbsp;")},
       {"a second root", fixture + "<GetSellerTransactionsResponse/>"},
+      // The mapper ignores what an unknown element holds, but the parser still checks it.
+      {"a missing end tag inside an unknown element",
+       std::string(fixture).insert(middle, "<NotInSchema><Note></NotInSchema>")},
       {"not XML at all", "HTTP/1.1 502 Bad Gateway"},
   };
   for (const Case& c : cases) {
